The start-ahead tests run the reading work only through `ReadingAhead` on threads of their own, so `ReadAhead`, the call meant to start it, has no case. The checks are also loose. One found face is enough, only the background picture is looked at, and the environment case takes its list after `PrepareEnvironment` has already run, always with a startup id set. Please cover `ReadAhead` and its promises: faces for the labels, the board's singly shown JPEG and GIF pictures decoded, the environment otherwise untouched with or without an id, and the font configuration not read again.

The weakness is one of coverage. Both cases that exercise the reading work build it with `ReadingAhead` and run it on a `std::thread` that the case itself makes. `ReadAhead` promises three more things: it prepares the environment first, it picks the thread, and its future becomes ready only when the whole work is done. Nothing here would notice if one of those broke, because no case calls it.

What the two cases ask of the result is also thin. Each takes the faces from the future and checks that the vector is not empty. Suppose the board's labels name two families and the work finds only one. The present `EXPECT_FALSE(found.get().empty())` sees one element and passes, and the other family then has to be looked up while the form is being built, which is exactly what the work ahead exists to avoid. Nor does either case check that a found face is the right one.

For faces I want a shared helper that states the real expectation. Each `TKnownFace` must carry the same `Face` as `FaceShowing` gives for its `Family` and `Italic`, and each label of the registered descriptions must find its font's name and slant among them. In the example above, the second family fails with the form, the control and the font name in the message. The helper keeps the non-empty check, so the two existing cases become stricter and lose nothing.

I limit the second half of that helper to `TControlKind::Label`. Every `TControlDescription` has a `Font`, but for a picture it is just the default member value, and demanding a face for it would pin down something that the work may reasonably skip. A label always draws text in its font, so its face follows from what the header says the work finds.

For pictures, the first case asks only for `background.jpg`. The header promises every picture that one control shows, and `ShownByOneControl` already answers that question for a description. So the second helper walks the controls of `Form1Description`, keeps the image controls whose picture is shown once, and expects `LoadPictureLater` to be ready at once for each. It passes over anything but `.jpg` and `.gif`, since only those are decoded ahead.

Readiness alone does not say that the pixels are right. `LoadPictureLater` hands out a result decoded ahead once, so a second request for the same path is decoded in place when `get()` is called. Comparing the two images with `==` shows that the reading thread gives the same picture as the ordinary route, without my writing down sizes or checksums. The helper also counts what it checked, because a loop that matches no control would otherwise pass silently.

The environment case has a gap of a different sort. Its `before` list is taken after `PrepareEnvironment`, which is right for judging what Qt does, but it means that `PrepareEnvironment` itself is judged only by the last entry. Take a table of `A=1`, `B=2`, `DESKTOP_STARTUP_ID=x`, `C=3`. If the preparation left `B=2`, `A=1`, `C=3`, `DESKTOP_STARTUP_ID=x`, the case would record that order as its starting point and pass.

A separate case therefore records the entries as text before the preparation, leaves the id out of that record, and compares it with what stands before the last entry afterwards. For the same example it expects `A=1`, `B=2`, `C=3`, followed by the id, so the swapped pair fails. The value I give the id contains a blank and an equals sign, to show that it comes through whole. A second call must leave the same list, because a program may prepare the environment and then call `ReadAhead`, which prepares it again.

The case without an id is worth its own process. The existing one accepts `after.size()` at `before.size() - 1`, because the platform may take the id. When `DESKTOP_STARTUP_ID` is not set there is nothing to take, so the allowance has no reason: the preparation must add nothing, and after `QApplication` the table pointer and all its entries must be identical. I compare `char *` values there on purpose, since an entry replaced by an equal string elsewhere in memory is still a hazard for a thread reading without a lock.

These cases all need to list the environment, so the loop over `environ` moves into one helper that returns the pointers in order, with a second one giving their text. The existing case uses the first for `before` and `after`, and its comparisons stay as they are. The pair of promise and future for the faces is likewise repeated in two cases and needed in two more, so a small struct holds both. Its members are initialised in declaration order, so `found` is safely taken from `promise`.

The font configuration has only half a check. The case that ends at `EXPECT_FALSE(family.isEmpty())` shows that a reading is seen in the output when the first font is looked up. What the start relies on is the other half: once the configuration has been read ahead, that first lookup must not read it again. The new case sets `FC_DEBUG` in the same way, expects "Loading config file" in the output of `ReadAhead`, and then expects it to be absent while `QApplication` starts, the cells' font is measured and "Sans Serif" is resolved. Checking the first part matters, since otherwise silence in the second could simply mean that the debugging output is off.

The case for `ReadAhead` itself waits on its future and then asks for everything with a zero wait. The faces must be ready at that moment, the pictures too, the id must be the last entry although the case set another variable after it, and the calling thread's priority must be what it was. Only then does it make `QApplication` and look for warnings about threads, because the thread that `ReadAhead` chooses must not become Qt's main thread any more than one made by the test.

I considered turning the first case into this one by swapping `ReadingAhead` for `ReadAhead`. That would lose something: the first case deliberately holds its thread alive while `QApplication` is made, which cannot be controlled through a future that only reports completion. So the old cases keep their names and their shape, and the new ones stand beside them. Keeping the names also matters because a script that runs the cases on an X server may select them by name; whether it picks up new ones by itself still has to be checked.

All of this rests on documented behaviour of the existing functions, so the program needs no change. The file uses `std::chrono`, `std::future` and `std::make_unique` openly, so I include `<chrono>`, `<future>` and `<memory>` directly instead of relying on other headers to bring them in. Each new case touches Qt, the environment or fontconfig for the first time in its process, which fits the rule that every case runs alone.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <locale.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -87,6 +90,72 @@
     std::FILE *m_file = nullptr;
 };
 
+// The entries of the environment's table, where they stand and in their order.
+std::vector<char *> Entries()
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; *entry; ++entry)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The same entries as text, to compare tables whose entries may have been written anew.
+std::vector<std::string> EntryTexts()
+{
+    const std::vector<char *> entries = Entries();
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// The promise that the work ahead takes for its faces, and the faces that come of it.
+struct FacesAhead {
+    std::promise<std::vector<TKnownFace>> promise;
+    std::future<std::vector<TKnownFace>> found = promise.get_future();
+};
+
+// The faces found ahead are those that fontconfig gives when it is asked here, and every label
+// of the registered descriptions has its font's face among them.
+void ExpectTheLabelsFaces(const std::vector<TKnownFace> &found)
+{
+    EXPECT_FALSE(found.empty()) << "no face was found ahead";
+    for (const TKnownFace &known : found) {
+        const QString face = FaceShowing(known.Family.c_str(), known.Italic);
+        EXPECT_EQ(known.Face.toStdString(), face.toStdString()) << known.Family;
+    }
+    for (const TFormDescription *form : RegisteredFormDescriptions()) {
+        for (const TControlDescription &control : form->Controls) {
+            if (control.Kind != TControlKind::Label)
+                continue;
+            const TFontDescription &font = control.Font;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TKnownFace &known) {
+                return known.Family == font.Name && known.Italic == font.Italic;
+            })) << form->Name << "." << control.Name << " has no face for " << font.Name;
+        }
+    }
+}
+
+// Each JPEG and GIF that one control of the board shows is there without another decoding,
+// and is the picture that a decoding in place gives (the second request: a picture decoded
+// ahead is handed out once).
+void ExpectTheBoardsPicturesDecoded()
+{
+    int decoded = 0;
+    for (const TControlDescription &control : Form1Description.Controls) {
+        if (control.Kind != TControlKind::Image || !control.Picture
+            || !ShownByOneControl(Form1Description, control.Picture))
+            continue;
+        const QString path = QString::fromUtf8(control.Picture);
+        if (!path.endsWith(QLatin1String(".jpg")) && !path.endsWith(QLatin1String(".gif")))
+            continue;
+        std::future<QImage> ahead = LoadPictureLater(path);
+        ASSERT_EQ(ahead.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << control.Picture << " was not decoded ahead";
+        EXPECT_TRUE(ahead.get() == LoadPictureLater(path).get())
+            << control.Picture << " differs from its decoding in place";
+        ++decoded;
+    }
+    EXPECT_GT(decoded, 0) << "the board shows no picture to decode ahead";
+}
+
 } // namespace
 
 // The reading thread runs before QApplication exists: were it to make a QObject or ask for its
@@ -98,10 +167,9 @@
     ASSERT_FALSE(Form1Description.Controls.empty()) << "the board's description is registered";
     qInstallMessageHandler(KeepWarning);
     PrepareEnvironment();
-    std::promise<std::vector<TKnownFace>> faces;
-    std::future<std::vector<TKnownFace>> found = faces.get_future();
+    FacesAhead faces;
     std::promise<void> read, madeQt;
-    std::thread reading([&, work = ReadingAhead(std::move(faces))] {
+    std::thread reading([&, work = ReadingAhead(std::move(faces.promise))] {
         work();
         read.set_value();
         madeQt.get_future().wait();
@@ -111,7 +179,7 @@
     madeQt.set_value();
     reading.join();
     EXPECT_EQ(Warnings(), std::vector<std::string>());
-    EXPECT_FALSE(found.get().empty()) << "the faces were found ahead";
+    ExpectTheLabelsFaces(faces.found.get());
     // The thread did decode: the board's picture is there, without another decoding.
     std::future<QImage> background = LoadPictureLater(QStringLiteral("background.jpg"));
     ASSERT_EQ(background.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -126,16 +194,12 @@
     setenv("DESKTOP_STARTUP_ID", "startahead_test_TIME0", 1);
     setenv("CROSSWORD_TEST_AFTER_THE_ID", "1", 1);
     PrepareEnvironment();
-    std::vector<char *> before;
-    for (char **entry = environ; *entry; ++entry)
-        before.push_back(*entry);
+    const std::vector<char *> before = Entries();
     ASSERT_EQ(std::string(before.back()), "DESKTOP_STARTUP_ID=startahead_test_TIME0");
     char **const table = environ;
 
     QApplication app(argc, argv);
-    std::vector<char *> after;
-    for (char **entry = environ; *entry; ++entry)
-        after.push_back(*entry);
+    const std::vector<char *> after = Entries();
     EXPECT_EQ(environ, table) << "the environment's table was moved";
     ASSERT_LE(after.size(), before.size()) << "a variable was added";
     EXPECT_GE(after.size(), before.size() - 1) << "more than one variable was removed";
@@ -144,6 +208,42 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "the xcb platform took its id";
     }
+}
+
+// PrepareEnvironment moves the id to the end with its value whole, and every other variable
+// keeps its value and its place among the rest; done again, it changes nothing.
+TEST(StartAhead, PreparingTheEnvironmentMovesTheStartupIdAlone)
+{
+    const std::string id = "DESKTOP_STARTUP_ID=startahead test=1_TIME0";
+    setenv("DESKTOP_STARTUP_ID", "startahead test=1_TIME0", 1);
+    setenv("CROSSWORD_TEST_AFTER_THE_ID", "1", 1);
+    std::vector<std::string> expected;
+    for (const std::string &entry : EntryTexts()) {
+        if (entry != id)
+            expected.push_back(entry);
+    }
+    expected.push_back(id);
+
+    PrepareEnvironment();
+    EXPECT_EQ(EntryTexts(), expected);
+    PrepareEnvironment();
+    EXPECT_EQ(EntryTexts(), expected) << "the second time";
+}
+
+// Started without an id (from a terminal), the program has no variable that Qt may remove:
+// PrepareEnvironment adds none, and Qt leaves the whole table as it is.
+TEST(StartAhead, AnEnvironmentWithoutAStartupIdStaysAsItIs)
+{
+    unsetenv("DESKTOP_STARTUP_ID");
+    const std::vector<std::string> given = EntryTexts();
+    PrepareEnvironment();
+    EXPECT_EQ(EntryTexts(), given) << "preparing changed the environment";
+
+    const std::vector<char *> before = Entries();
+    char **const table = environ;
+    QApplication app(argc, argv);
+    EXPECT_EQ(environ, table) << "the environment's table was moved";
+    EXPECT_EQ(Entries(), before) << "an entry was added, removed or moved";
 }
 
 // The reading thread reads numbers by the locale while Qt starts, and Qt sets the user's locale
@@ -181,6 +281,27 @@
     StandardOutput later;
     const QString family = QFontInfo(QFont(QStringLiteral("Sans Serif"))).family();
     EXPECT_NE(later.text().find("Loading config file"), std::string::npos) << "no reading seen";
+    EXPECT_FALSE(family.isEmpty());
+}
+
+// The other half of that rule: the configuration that the reading thread has read is the one
+// that Qt's font database then uses, so that the first fonts read no file of it again.
+TEST(StartAhead, TheFontConfigurationReadAheadIsNotReadAgain)
+{
+    setenv("FC_DEBUG", "1024", 1);
+    FacesAhead faces;
+    StandardOutput ahead;
+    ReadAhead(std::move(faces.promise)).get();
+    EXPECT_NE(ahead.text().find("Loading config file"), std::string::npos) << "no reading seen";
+
+    StandardOutput later;
+    QApplication app(argc, argv);
+    KnowFaces(faces.found.get());
+    const int height = QFontMetrics(MakeFont(CellFont)).height();
+    const QString family = QFontInfo(QFont(QStringLiteral("Sans Serif"))).family();
+    const std::string withQt = later.text();
+    EXPECT_EQ(withQt.find("Loading config file"), std::string::npos) << withQt;
+    EXPECT_GT(height, 0);
     EXPECT_FALSE(family.isEmpty());
 }
 
@@ -240,15 +361,34 @@
 TEST(StartAhead, TheReadingThreadRunsBehindTheRestOfTheProgram)
 {
     const int program = getpriority(PRIO_PROCESS, id_t(gettid()));
-    std::promise<std::vector<TKnownFace>> faces;
-    std::future<std::vector<TKnownFace>> found = faces.get_future();
+    FacesAhead faces;
     int reading = -100;
     std::thread reader([&] {
-        ReadingAhead(std::move(faces))();
+        ReadingAhead(std::move(faces.promise))();
         reading = getpriority(PRIO_PROCESS, id_t(gettid()));
     });
     reader.join();
     EXPECT_EQ(reading, std::min(program + ReadingNiceness, 19));
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), program);
-    EXPECT_FALSE(found.get().empty()) << "the thread found no face";
-}
+    ExpectTheLabelsFaces(faces.found.get());
+}
+
+// ReadAhead starts the same work on a thread of its own choice: it prepares the environment
+// itself, and once its future is ready the faces and the pictures are all there. The thread
+// that called it keeps its priority, and is the one that Qt takes for its main thread.
+TEST(StartAhead, ReadAheadIsReadyWhenAllOfItsWorkIsDone)
+{
+    qInstallMessageHandler(KeepWarning);
+    setenv("DESKTOP_STARTUP_ID", "startahead_test_TIME0", 1);
+    setenv("CROSSWORD_TEST_AFTER_THE_ID", "1", 1);
+    const int program = getpriority(PRIO_PROCESS, id_t(gettid()));
+    FacesAhead faces;
+    ReadAhead(std::move(faces.promise)).get();
+    EXPECT_EQ(EntryTexts().back(), "DESKTOP_STARTUP_ID=startahead_test_TIME0");
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), program);
+    ASSERT_EQ(faces.found.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectTheLabelsFaces(faces.found.get());
+    ExpectTheBoardsPicturesDecoded();
+    QApplication app(argc, argv);
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+}
